The test for the logical and physical ends of new files is harder to read and diagnose than it needs to be. The loop that adds items is written out separately for fixed and variable files, while the index branch ignores the row's item count. The choice of reader is tangled into the checks. When creating, filling or closing a file fails, the message does not say which case was running. Please simplify the test body so that items are added the same way for every kind and each failure inside a case names its case number. The calls to the kit and the expected values must stay as they are.

The loop body handles three kinds of file and mixes several jobs. It creates the file, puts the items in, closes it, reads it back and compares the header. The first chain on `c.kind` does both the creating and the filling, so the loop over `c.items` appears twice, once around `isam_write_record` and once around `isam_write_vrecord`. The index branch has no loop at all and adds a single key whatever `c.items` says. A second chain then picks the reader and assigns to an `h` that was declared empty just before it.

The messages have a related weakness. The checks on the two ends and on the file size each repeat `<< "case " << n`, and the check on the findings prints a bare `n` instead. The `ASSERT_EQ` calls that create, fill and close the file print nothing about the case. If `isam_create_data` refuses a row, the output shows the failing expression and the status, but the arguments appear only as `c.length` and `c.step`, so the reader cannot tell which row it was.

I move the two decisions that are really about the kind into small functions next to `Kind`. `add_item` puts one item into file 1 and returns the kit's status, and `header_of` returns the header block that the matching reader finds. Both return values rather than asserting. A fatal gtest assertion only leaves the function it stands in, so an assertion inside a helper would need a further check in the caller to stop the test. Returning the status keeps the single `ASSERT_EQ` in the test body, where it still ends the test at once.

Creation stays in the loop as a chain of three calls. Those calls differ in the arguments that depend on the kind: a fixed file takes `c.length` as its record length, a variable file takes 2 together with `ISAM_VARIABLE`, and an index needs its key description. Hiding them behind another function would only move the same lines. I also considered one branch per kind that does everything from creation to reading, but it would repeat the item loop, the close and the `read_file` call, which is the duplication I want to remove.

For the case number I use `SCOPED_TRACE` directly after the path is built. It applies to every assertion until the end of that iteration, including the ones that say nothing today, and the explicit suffixes become unnecessary. The path uses `n++`, so `n` is already one higher when the trace is set. The first row therefore writes `G0` and is reported as case 1, the same number that the present messages give. If the reader notes a problem in that row, the present output is `1` followed by the findings; the new output is the findings with a trace line saying `case 1`.

The calls to the kit keep their values. For a fixed row with length 36 and 25 items, both forms create the file with record length 36 and write 25 records of 36 bytes. For a variable row with length 100 and 3 items, both ask for a space of 100 bytes and write 100 bytes, three times; `add_item` takes that length from `data.size()`, and `data` is built with `c.length` bytes. An index row with one item still adds `K1` at position 144 once.

An index row with 2 items would behave differently. Today the count is ignored and the row passes or fails as if it said 1. With the common loop the second `isam_add_key` meets a key that is already there, and since the index is created without duplicates, the status is 2 and the assertion fails. I prefer that to a column that is silently ignored, but I still have to check that the index rows in the table ask for exactly one item. No new test is needed, because the comparisons of `logical_end`, `physical_end` and the file size against the table stay in place and pin down the behaviour.

@@ -9,6 +9,21 @@
 using Growth = KitFiles;
 
 enum Kind { fixed, variable, index };
+
+// Puts one item of the kind into the open file 1; returns the kit's status.
+int add_item(Kind kind, const Bytes& data) {
+  const int length = static_cast<int>(data.size());
+  if (kind == fixed) return isam_write_record(1, isam_new_record(1), data.data());
+  if (kind == variable) return isam_write_vrecord(1, isam_new_vrecord(1, length), data.data(), length);
+  return isam_add_key(1, "K1", 144, 0);
+}
+
+// The header block of a file of the kind, as the independent reader finds it.
+HeaderBlock header_of(Kind kind, const Bytes& file, Findings& f) {
+  if (kind == fixed) return read_fixed(file, f).header;
+  if (kind == variable) return read_var(file, f).header;
+  return read_index(file, f).host;
+}
 
 TEST_F(Growth, EndsAfterTheFirstItems) {
   struct Case {
@@ -32,29 +47,23 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string p = path("G", n++);
+    SCOPED_TRACE(::testing::Message() << "case " << n);
     Bytes data(c.length, 'g');
-    if (c.kind == fixed) {
+    if (c.kind == fixed)
       ASSERT_EQ(isam_create_data(1, p.c_str(), c.length, c.step, ISAM_PERMANENT), 0);
-      for (int i = 0; i < c.items; ++i) ASSERT_EQ(isam_write_record(1, isam_new_record(1), data.data()), 0);
-    } else if (c.kind == variable) {
+    else if (c.kind == variable)
       ASSERT_EQ(isam_create_data(1, p.c_str(), 2, c.step, ISAM_PERMANENT | ISAM_VARIABLE), 0);
-      for (int i = 0; i < c.items; ++i)
-        ASSERT_EQ(isam_write_vrecord(1, isam_new_vrecord(1, c.length), data.data(), c.length), 0);
-    } else {
+    else
       ASSERT_EQ(isam_create_index(1, p.c_str(), 2, 0, 0, 9, c.step, ISAM_PERMANENT), 0);
-      ASSERT_EQ(isam_add_key(1, "K1", 144, 0), 0);
-    }
+    for (int i = 0; i < c.items; ++i) ASSERT_EQ(add_item(c.kind, data), 0);
     ASSERT_EQ(isam_close(1, 0), 0);
     Bytes file = read_file(p);
     Findings f;
-    HeaderBlock h;
-    if (c.kind == fixed) h = read_fixed(file, f).header;
-    else if (c.kind == variable) h = read_var(file, f).header;
-    else h = read_index(file, f).host;
-    EXPECT_TRUE(f.problems.empty()) << n << "\n" << f.text();
-    EXPECT_EQ(h.logical_end, c.logical) << "case " << n;
-    EXPECT_EQ(h.physical_end, c.physical) << "case " << n;
-    EXPECT_EQ(file.size(), std::size_t(c.physical) + 1) << "case " << n;
+    const HeaderBlock h = header_of(c.kind, file, f);
+    EXPECT_TRUE(f.problems.empty()) << f.text();
+    EXPECT_EQ(h.logical_end, c.logical);
+    EXPECT_EQ(h.physical_end, c.physical);
+    EXPECT_EQ(file.size(), std::size_t(c.physical) + 1);
   }
 }
 
